When a presentation parameter does not take effect, nothing says why. WinSetPresParam returns the same FALSE for a dead window and for a null pointer with a length. An empty font value or a colour value that is too short turns into the fallback without a word, even when an ancestor holds it, and WinQueryPresParam cuts a long value silently. We want one line on the error output for these cases, giving the reason, the parameter and the windows involved. It should appear when PM_TRACE_PRESPARAMS is set in the environment; without it, output and results stay as they are.

The present code treats several different situations as one. In windowFont the test is `!v || v->empty()`, so a window for which no parameter is found and a window whose parameter has zero bytes both get the fallback. In windowColor the test `!v || v->size() < sizeof(ULONG)` does the same for colours. The first half of each test is ordinary, because most windows probably set nothing. The second half means that somebody stored a value that cannot be used, and that is the case worth a line.

WinSetPresParam has the same problem at the other end. Its condition `!w || (!pbParam && cbParam)` returns FALSE for a handle that resolves to no window and also for a null pointer that comes with a length. The first is a matter of window lifetime and the second is a wrong argument, so the person debugging looks in quite different places for them. WinQueryPresParam computes n as the smaller of cbBuf and the stored size, and it keeps no sign that the stored value was longer.

Inheritance makes the fallback cases harder to trace. findParam walks from the window to its ancestors and returns the first entry it meets, so the bad value may sit on a frame while the symptom shows in a child control. A message that names only the window being drawn would send the reader to the wrong place. findParam therefore has to report which window holds the entry as well. I give it a reference parameter, holder, which it fills only when it finds something. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

The output has to be optional. Buttons, static texts, frames and other controls call windowColor and windowFont, many of them while painting, so one bad value can be looked up again at every repaint. Unconditional lines would fill the error output of a program that works well enough today. I use an environment variable, PM_TRACE_PRESPARAMS, in the same manner as PM_DRIVER already selects the display driver. Being set is enough, and its value does not matter.

I considered reporting a bad value once, when WinSetPresParam stores it. That would avoid the repetition, but a zero-length value is a legal argument there, and at that moment nobody knows which windows will ask for it. The lookup knows both the window that holds the value and the window that asked for it. I also considered setLastError, which the internal header declares, but it takes only a number. It would also change state that programs may read, whereas a trace leaves every result alone.

All the messages go through one helper, traceParam, which takes the function name, the parameter id and a printf-style format. It reads the variable into a function-local static, so the lookup happens once and its initialisation is safe across threads. When tracing is off, the helper returns before it formats anything. The id is printed as a number, because the id argument is a plain ULONG and a program may store a parameter that has no PP_ name.

The helper is called while the window system's lock is held. The advantage is that the lines appear in the order in which the events happen, and holder and the sizes are still valid when they are printed. The cost is that a blocked error output would hold up other threads that need the lock, but only while somebody has asked for the trace. The text is formatted into a local buffer of 200 characters first, and vsnprintf cuts anything longer. The whole line then goes out in a single fprintf, so that other threads' output does not land in the middle of it.

Take a frame 0x20000003 that holds a border colour of three bytes, and a child 0x20000005 that has none and asks with fallback 0x000000. Today windowColor returns 0x000000 and says nothing. With the variable set it still returns 0x000000, and it also writes "pm: windowColor: parameter 13: window 0x20000003 holds 3 of 4 bytes, window 0x20000005 gets fallback 0x000000". Both handles are there, so the frame is found at once.

For a query, suppose window 0x20000005 stores "10.Helv" with its terminator, which is 8 bytes, and the caller passes a cbBuf of 4. Now n is 4, and the buffer receives "10.H" without any hint. With tracing on, the buffer receives the same bytes, and the line reads "pm: WinQueryPresParam: parameter 15: window 0x20000005 holds 8 bytes, cut to the buffer's 4". If cbBuf is 8 or more, n equals the stored size and no line appears, because the comparison is strict.

The results must not move. Splitting the combined conditions keeps their order: the null check on v still comes before any use of v, and the check on w still comes before the check on the pointer. If a dead window and a null pointer with a length come together, only the dead window is reported. A colour of exactly four bytes passes the size test as before and produces no line. A font value that is a single NUL byte is not empty, so it still goes on to name.assign and is not traced.

A test should pin down both modes. Because the variable is read only once per process, each mode probably needs a child process of its own with the error output captured. With the variable set, I would check the two separate reasons from WinSetPresParam, the inherited three-byte colour with both handles, an empty font, and a query that is cut. With the variable unset, the same calls should give the same return values and write no trace line. A window for which no parameter is found should stay silent in both modes, since that is the normal case.

@@ -2,21 +2,43 @@
 // ancestors unless it sets its own.
 #include "core/window_system.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pm {
 
 namespace {
 
+// Says on the error output why a value was refused, passed over or cut. Off unless the environment
+// has PM_TRACE_PRESPARAMS, which is looked up once, at the first call. Callers hold the window
+// system's lock, so the lines stand in the order in which the events happened.
+void traceParam(const char* where, ULONG id, const char* format, ...) {
+    static const bool on = std::getenv("PM_TRACE_PRESPARAMS") != nullptr;
+    if (!on)
+        return;
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fprintf(stderr, "pm: %s: parameter %u: %s\n", where, id, what);
+}
+
 // The nearest window that has the parameter wins, starting with hwnd itself; the desktop is not
 // asked. The result points into that window's map, so the caller must hold the lock and copy the
-// bytes before releasing it.
-const std::vector<BYTE>* findParam(HWND hwnd, ULONG id) {
+// bytes before releasing it. holder receives that window's handle and is left alone when no window
+// has the parameter.
+const std::vector<BYTE>* findParam(HWND hwnd, ULONG id, HWND& holder) {
     WindowSystem& ws = WindowSystem::get();
     for (Window* w = ws.find(hwnd); w && w->hwnd != HWND_DESKTOP; w = w->parent) {
         auto it = w->presParams.find(id);
-        if (it != w->presParams.end())
+        if (it != w->presParams.end()) {
+            holder = w->hwnd;
             return &it->second;
+        }
     }
     return nullptr;
 }
@@ -28,9 +50,16 @@
     {
         WindowSystem& ws = WindowSystem::get();
         std::lock_guard<std::mutex> g(ws.lock);
-        const std::vector<BYTE>* v = findParam(hwnd, PP_FONTNAMESIZE);
-        if (!v || v->empty())
+        HWND holder = NULLHANDLE;
+        const std::vector<BYTE>* v = findParam(hwnd, PP_FONTNAMESIZE, holder);
+        if (!v)
             return fallback;
+        if (v->empty()) {
+            traceParam("windowFont", PP_FONTNAMESIZE,
+                       "window 0x%08X holds an empty value, window 0x%08X gets the fallback font",
+                       holder, hwnd);
+            return fallback;
+        }
         name.assign(reinterpret_cast<const char*>(v->data()), v->size());
     }
     // The stored bytes may or may not include the terminator, so the name is cut at the first NUL.
@@ -43,9 +72,16 @@
 gfx::Rgb windowColor(HWND hwnd, ULONG ppId, gfx::Rgb fallback) {
     WindowSystem& ws = WindowSystem::get();
     std::lock_guard<std::mutex> g(ws.lock);
-    const std::vector<BYTE>* v = findParam(hwnd, ppId);
-    if (!v || v->size() < sizeof(ULONG))
+    HWND holder = NULLHANDLE;
+    const std::vector<BYTE>* v = findParam(hwnd, ppId, holder);
+    if (!v)
         return fallback;
+    if (v->size() < sizeof(ULONG)) {
+        traceParam("windowColor", ppId,
+                   "window 0x%08X holds %zu of %zu bytes, window 0x%08X gets fallback 0x%06X",
+                   holder, v->size(), sizeof(ULONG), hwnd, fallback);
+        return fallback;
+    }
     ULONG rgb;
     // Copied because a byte buffer need not be aligned for a ULONG. The mask drops the top byte:
     // 0xFF112233 gives 0x112233.
@@ -64,8 +100,15 @@
         WindowSystem& ws = WindowSystem::get();
         std::lock_guard<std::mutex> g(ws.lock);
         Window* w = ws.find(hwnd);
-        if (!w || (!pbParam && cbParam))
+        if (!w) {
+            traceParam("WinSetPresParam", id, "0x%08X is not a live window, nothing set", hwnd);
             return FALSE;
+        }
+        if (!pbParam && cbParam) {
+            traceParam("WinSetPresParam", id,
+                       "null pointer with length %u for window 0x%08X, nothing set", cbParam, hwnd);
+            return FALSE;
+        }
         auto* b = static_cast<const BYTE*>(pbParam);
         w->presParams[id].assign(b, b + cbParam);
         invalidate(*w, windowRect(*w), true);
@@ -88,6 +131,10 @@
             if (it == w->presParams.end())
                 continue;
             ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
+            if (n < it->second.size())
+                traceParam("WinQueryPresParam", id,
+                           "window 0x%08X holds %zu bytes, cut to the buffer's %u", w->hwnd,
+                           it->second.size(), n);
             if (pbBuf)
                 std::memcpy(pbBuf, it->second.data(), n);
             if (pulId)
